A collecting net keeps working on objects it has already pulled in. On every frame it rewrites the local position of each held object, even when the object already lies on the net's origin or the game is paused, and each write can invalidate the cached world pose of the object's whole subtree. Make the draw-in free of such writes for objects that have arrived and for frames that move nothing. An object may settle exactly on the origin once its remaining distance is invisibly small. Also make hooking a floating object cheaper, with the same catch results.

The draw-in runs every frame for every object the net holds. `DoDrawIn` turns the frame time into a share `t`, casts each entry of `mObjectList` to a component, and calls `SetLocalPosition` with a `Lerp` towards zero. There is no condition on that write other than the transform existing. A net that has finished pulling in its catch therefore does the same work as one that has just caught it.

The write costs more than the three floats. `Transform` keeps derived world values, and `SetLocalPosition` drops them for the whole subtree whenever something has read them since the last write. It does this without comparing the old and new position. Whoever reads those poses next has to compute them again, and that probably includes the physics synchronisation before the net's own box query.

The second part of the problem is that the `Lerp` rarely reaches zero. At `DragSpeed` 12 and a frame of 1/60 s, `t` is 0.2, so an object 5 units away goes to 4, then 3.2, and keeps losing a fifth of what is left. It takes roughly 470 such frames to shrink to the smallest denormal floats. There the step rounds to nothing and the value stays slightly off zero, unless the platform flushes denormals. A plain check for "already at zero" would almost never succeed at normal frame rates.

So I need two things together: a distance at which an object counts as arrived, and a skip for objects that lie exactly on the origin. I choose 1e-4 units as the distance, in the net's local space. When the position after a step is within that distance, `DrawnIn` returns exactly zero. With the example above, 5 times 0.8 to the power n drops below 1e-4 at the 49th frame, which is under a second. From the next frame on, the object is skipped.

This snap is the one change in results that a caller could measure. A remaining offset of at most 1e-4 units disappears at once instead of fading over hundreds of frames. Every step that ends farther out than that is the same `Lerp` as before, so 5 still goes to 4 and then 3.2. A long frame of 0.1 s still gives 1.2, clamped to 1, and lands on zero in one step. Today that object is then written with zero again on every later frame, and with the new lines it is left alone.

I test for exact zero when skipping, not for being within the arrival distance. If something else moves a held object, even by a tiny amount, the next frame with a positive share handles it again and brings it back. This matters because floating objects have their own wave step, which may well move them while they are held. `Vector3` compares componentwise, so a negative zero also counts as zero, and leaving its sign alone has no visible effect.

Frames with no share are the other wasted case. At time scale 0 updates still run with a delta of 0, so `t` is 0 and the present loop writes every position back unchanged. Returning as soon as `t` is 0 avoids the casts as well as the writes. It also means that a paused net does not snap anything: an object 5e-5 units away stays there until time moves. Because `t` is clamped, a negative product of delta and `DragSpeed` ends up in the same early return, and it moves nothing today either.

The `dynamic_cast` from the interface to `tw::Component` stays in the loop. I would like to keep the transforms next to the handles, but that needs a member in the class declaration, which other code includes. It would also add a second list to keep in step with `mObjectList`. The pose writes affect code far beyond this loop, so I deal with them first and leave the storage as it is.

`OnHookFloating` has a smaller cost of its own. To find out whether the object is already held, it builds a `Ref` to the `IGenerateObject` interface, which goes through a `dynamic_cast` to the engine object and takes a share of its life block. `FloatingPrefab` already is an engine object, so `LifeBlock()` can be read from it directly. `Ref` equality compares exactly these life blocks, so comparing them in `IsListed` gives the same answer for every entry, including entries whose object has been destroyed.

I considered comparing plain pointers there, which looks even simpler. A handle to a destroyed object can stay in the list, though, and a new object could later be allocated at the same address. A raw pointer comparison would then wrongly report the new object as held. The life block belongs to one object only and outlives it through the handles, so it does not have this weakness.

The layer number for `kCollectLayer` is looked up by name on every hooking. The layer table is fixed for the program, so I look the number up once and keep it in a function-local static. The order stays the same: the container is set first and then the layer of the tree changes.

A test should hold one object and check the ordinary steps first: 5 to 4 to 3.2 with a share of 0.2, and zero after a frame of 0.1 s. It should then run about 60 frames of 1/60 s and expect exactly zero. After that it can read the object's world position, note `GetPoseVersion()`, run another frame, and expect the same number. The same check fits a frame with delta 0 for an object still on its way. Finally, moving an arrived object off the origin must make it drift back, and hooking a held object twice must leave `CaughtCount()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the collecting net. Each frame a box query looks for objects on the floating layer, hooks
  * what it finds by making the net its container and changing its layer, and then pulls the listed
- * objects towards the net's origin. Hooking does not touch mObjectList itself: Add is what lists
- * an object, and the length of that list limits the catch. When the piece dies the list is emptied
- * and pooled objects go back to their pool.
+ * objects towards the net's origin. One that has arrived there stays listed, but its transform is
+ * not written again until something moves it away. Hooking does not touch mObjectList itself: Add
+ * is what lists an object, and the length of that list limits the catch. When the piece dies the
+ * list is emptied and pooled objects go back to their pool.
  */
 #include "game/building/BuildingShoujiwang.h"
 
@@ -27,6 +28,29 @@
 
 constexpr const char* kFloatingLayer = "Floating";
 constexpr const char* kCollectLayer = "FloatingCollect";
+
+// An object this close to the net's origin, in the net's local space, has arrived. The distance is
+// far too small to see.
+constexpr float kArrivedDistance = 1e-4f;
+
+// The local position after the share t of the way to the origin. The interpolation alone only
+// shrinks the distance by a factor per frame and would go on down to denormal floats, so the last
+// bit is dropped: at a share of 0.2, an object 5 units away is at exactly zero after 49 frames.
+tw::Vector3 DrawnIn(const tw::Vector3& rPosition, float t) {
+    const tw::Vector3 next = tw::Vector3::Lerp(rPosition, tw::Vector3::Zero(), t);
+    if (next.SqrMagnitude() <= kArrivedDistance * kArrivedDistance)
+        return tw::Vector3::Zero();
+    return next;
+}
+
+// Whether the list has a handle to the object. Compares the life blocks, as Ref does, but takes
+// the object's own one directly: a Ref to the interface would need a dynamic_cast to find it.
+bool IsListed(const std::vector<tw::Ref<Skerrow::IGenerateObject>>& rList,
+              const tw::Object& rObject) {
+    const auto& life = rObject.LifeBlock();
+    return std::any_of(rList.begin(), rList.end(),
+                       [&life](const auto& rEntry) { return rEntry.LifeBlockRaw() == life; });
+}
 
 }  // namespace
 
@@ -78,16 +102,16 @@
 void BuildingShoujiwang::OnHookFloating(FloatingPrefab* rFloating) {
     if (rFloating == nullptr)
         return;
-    const tw::Ref<Skerrow::IGenerateObject> key(static_cast<Skerrow::IGenerateObject*>(rFloating));
     // An object with two colliders in the box can turn up twice in one query; this stops the
     // second hit if the first got it listed.
-    if (std::find(mObjectList.begin(), mObjectList.end(), key) != mObjectList.end())
+    if (IsListed(mObjectList, *rFloating))
         return;
     rFloating->SetContainer(this);
     // Off the "Floating" layer the object no longer matches the query mask, so later frames do not
     // find it again.
-    Skerrow::GameObjectExtension::SetLayer(rFloating->GetGameObject(),
-                                           tw::LayerMask::NameToLayer(kCollectLayer));
+    // The number is looked up at the first hooking and kept for all nets.
+    static const int collectLayer = tw::LayerMask::NameToLayer(kCollectLayer);
+    Skerrow::GameObjectExtension::SetLayer(rFloating->GetGameObject(), collectLayer);
 }
 
 void BuildingShoujiwang::OnDied() {
@@ -142,12 +166,23 @@
     // At DragSpeed 12 a frame of 1/60 s gives 0.2, so an object 5 units away moves to 4, then 3.2.
     // A frame of 0.1 s gives 1.2, clamped to 1, which lands it on the origin instead of past it.
     const float t = std::clamp(fDeltaTime * DragSpeed, 0.0f, 1.0f);
+    // Updates still run at time scale 0, with a delta of 0: nothing would move, so nothing is
+    // written.
+    if (t <= 0.0f)
+        return;
     for (const auto& entry : mObjectList) {
         // An entry whose object is gone gives null here and is skipped.
         auto* component = dynamic_cast<tw::Component*>(entry.Get());
-        if (tw::Transform* child = component ? component->GetTransform() : nullptr)
-            child->SetLocalPosition(
-                tw::Vector3::Lerp(child->GetLocalPosition(), tw::Vector3::Zero(), t));
+        tw::Transform* child = component ? component->GetTransform() : nullptr;
+        if (child == nullptr)
+            continue;
+        // Every write of a local position drops the world values kept for the subtree, even when
+        // the position is the same, so an object at rest on the origin is left alone. The test is
+        // for exactly zero: whatever pushes the object off again, it is drawn back in.
+        const tw::Vector3 position = child->GetLocalPosition();
+        if (position == tw::Vector3::Zero())
+            continue;
+        child->SetLocalPosition(DrawnIn(position, t));
     }
 }
 
